The happens-before tests cover block, warp and named barriers as well as shuffles, but nothing pins down what an mbarrier orders. The emulator promises that an arrival releases the arriving thread's earlier points, and that only a wait which sees the phase complete acquires them. If arrivals started to acquire, or waits started to release, the checkers could miss real races and these tests would still pass.

Please add coverage over several consecutive phases, including an arrival that counts for several threads. The results must not depend on the order in which fibers run.

These tests ask `sim::ordered_before` whether a published epoch happens before the calling thread's current point. The fields at the end of `Seen` record that for a shuffle, for a `sync_warp` over half a warp, and for a chain through named barrier 3. None of these steps involves an mbarrier, although the emulator's contract gives mbarriers a rule of their own: an arrival releases into its phase, and a wait that sees the phase complete acquires it. The race checks rest on that rule, so a mistake in it would either hide races or report false ones.

The rule is asymmetric, and that asymmetry is the part worth testing. A thread that arrives and goes on has learned nothing, and a thread that only waits has told nobody anything. A test that merely checked that waiters are ordered after arrivers would still pass if the emulator treated every mbarrier operation as a full barrier. So I need expectations of 0 next to the expectations of 1, taken at moments when only one half of the exchange has happened.

I could append the steps to the existing kernel, but its method is to publish an epoch in shared memory and rely on fibers running in thread order, so that other threads can read it unsynchronised. Mbarrier waits suspend threads at less obvious points, and I don't want the new expectations to lean on that order. A shuffle is the better carrier: it exchanges registers and orders no memory, and `sim::Epoch` is an 8-byte trivially copyable struct, which `shfl_sync` accepts. Every lane then holds the epoch as a value without having acquired anything, so a separate kernel, `hand_over`, with its own record is the cleaner shape.

Each warp gets its own mbarrier, initialised by lane 0 for 16 arrivals and followed by `sync_warp`, so no lane can touch it before it is set up. In phase 0, lanes 0-15 arrive while lane 0's epoch is the one under observation. Each lane samples before its own wait and again after it. Before the wait only lane 0 may answer 1, by program order; after it, every lane must.

Take lane 3 as an example. It arrives at phase 0 alongside lane 0, so `first_arrived` must be 0: releasing does not tell it what lane 0 did. After `mbarrier_wait_parity(bar, 0)`, `first_waited` must be 1. If arrivals wrongly acquired what had already been released, and lane 0 arrived first, the first sample would be 1 and the test would fail. With the tests as they stand no such value is recorded at all, so that mistake goes unnoticed.

Phase 1 turns the roles round. Lanes 16-31 arrive, lanes 0-15 wait, and the point observed is lane 16's. At the `reply` sample lane 5 has waited and must see 1, lane 16 sees its own point as 1, and lane 20, which has arrived but not waited, must still see 0. The expectation is therefore `lane <= 16`. It also shows that the barrier's second phase carries what was released into it, since lane 16's point is later than its wait on phase 0.

Parity needs care here. A wait names only a parity, so a thread that skipped a phase could be satisfied by an older phase with the same parity. Phase 2 reuses parity 0, so a lane from the upper half that had never waited for phase 1 might see phase 0 as the answer and run on too early. For that reason the upper lanes also wait on parity 1 once the sample is taken, and each lane has seen one phase complete before it waits for the next. This keeps the sequence valid on hardware too, without treating a shuffle as synchronisation.

In phase 2 lane 31 alone arrives, with a count of 16, and every lane waits. `batch` must be 1 everywhere. `bystander` follows lane 30, which takes part only as a waiter, so its point must be ordered before lane 30 alone. A count of 16 completes the phase but must not stand for the memory order of threads that did not arrive. This relies on lane 30's clock having advanced at its phase 1 arrival, which the contract states for every synchronisation a thread takes part in.

At the end a `sync_warp` ensures that no lane is still waiting when lane 0 invalidates the barrier. The test launches one block of 128 threads, so four warps repeat the exchange independently, and the records start at -1 so that a thread that never wrote its results can't pass. `uint64_t` is now named directly in the file, hence `<cstdint>`. The existing kernel and its expectations need no change.

@@ -1,4 +1,6 @@
-// Happens-before from synchronisation, as the checkers see it.
+// Happens-before from synchronisation, as the checkers see it: barriers and shuffles (observe),
+// mbarriers (hand_over).
+#include <cstdint>
 #include <vector>
 
 #include "core_test_util.h"
@@ -18,6 +20,13 @@
   int shfl_before, shfl_after;        // lane 5 of warp 2, full-warp shuffle (orders nothing)
   int half_sync;                      // lane 20 of warp 3, sync_warp of the upper half only
   int transitive;                     // warp 2's lane 5, through warp 2 -> barrier 3 -> warp 3
+};
+
+// What each lane knows of another lane's point around the phases of its warp's mbarrier.
+struct HandOver {
+  int first_arrived, first_waited;  // lane 0's point, phase 0: lanes 0-15 arrive, then all wait
+  int reply;                        // lane 16's point, phase 1: lanes 16-31 arrived, 0-15 waited
+  int batch, bystander;             // points of lanes 31 and 30, phase 2: lane 31 arrives for 16
 };
 
 TARN_KERNEL void observe(Seen* seen) {
@@ -57,6 +66,38 @@
   }
 }
 
+// Shuffles carry the epochs here: they order nothing, and no lane needs the schedule to read one.
+TARN_KERNEL void hand_over(HandOver* seen) {
+  TARN_STATIC_SHARED(uint64_t, bars, 4);
+  const int lane = hw::lane_idx();
+  const bool upper = lane >= 16;
+  uint64_t* const bar = bars + hw::warp_idx();
+  HandOver& s = seen[hw::thread_idx()];
+  if (lane == 0) hw::mbarrier_init(bar, 16);
+  hw::sync_warp();
+
+  const sim::Epoch first = hw::shfl_sync(hw::kFullWarpMask, sim::current_epoch(), 0);
+  if (!upper) hw::mbarrier_arrive(bar);
+  s.first_arrived = sim::ordered_before(first);
+  hw::mbarrier_wait_parity(bar, 0);
+  s.first_waited = sim::ordered_before(first);
+
+  const sim::Epoch reply = hw::shfl_sync(hw::kFullWarpMask, sim::current_epoch(), 16);
+  if (upper) hw::mbarrier_arrive(bar);
+  if (!upper) hw::mbarrier_wait_parity(bar, 1);
+  s.reply = sim::ordered_before(reply);
+  if (upper) hw::mbarrier_wait_parity(bar, 1);  // or phase 0 would satisfy the next wait
+
+  const sim::Epoch batch = hw::shfl_sync(hw::kFullWarpMask, sim::current_epoch(), 31);
+  const sim::Epoch bystander = hw::shfl_sync(hw::kFullWarpMask, sim::current_epoch(), 30);
+  if (lane == 31) hw::mbarrier_arrive(bar, 16);
+  hw::mbarrier_wait_parity(bar, 0);
+  s.batch = sim::ordered_before(batch);
+  s.bystander = sim::ordered_before(bystander);
+  hw::sync_warp();
+  if (lane == 0) hw::mbarrier_inval(bar);
+}
+
 TEST_F(SimTest, SynchronisationOrdersItsParticipants) {
   std::vector<Seen> seen(128, Seen{-1, -1, -1, -1, -1, -1, -1, -1});
   ASSERT_EQ(TARN_LAUNCH(observe, dim3(1), dim3(128), 0, nullptr, seen.data()), cudaSuccess);
@@ -77,4 +118,19 @@
   }
 }
 
+TEST_F(SimTest, MbarrierOrdersArrivalsBeforeWaits) {
+  std::vector<HandOver> seen(128, HandOver{-1, -1, -1, -1, -1});
+  ASSERT_EQ(TARN_LAUNCH(hand_over, dim3(1), dim3(128), 0, nullptr, seen.data()), cudaSuccess);
+  for (unsigned t = 0; t < 128; ++t) {
+    SCOPED_TRACE(t);
+    const unsigned lane = t % 32;
+    const HandOver& s = seen[t];
+    EXPECT_EQ(s.first_arrived, lane == 0 ? 1 : 0);  // an arrival releases, it does not acquire
+    EXPECT_EQ(s.first_waited, 1);
+    EXPECT_EQ(s.reply, lane <= 16 ? 1 : 0);
+    EXPECT_EQ(s.batch, 1);
+    EXPECT_EQ(s.bystander, lane == 30 ? 1 : 0);  // a wait releases nothing
+  }
+}
+
 }  // namespace
